A component whose own hooks switch it on or off can end up with mismatched lifecycle state. If OnDisable enables it again, the disable token taken in the new enabled period is cancelled although the component is active. If it is enabled again while being destroyed, it reaches OnDestroy without the matching OnDisable. If Awake deactivates the object during SetEnabled(true), OnEnable still runs on the inactive object. Tokens should last as long as the enabled period they were taken in, OnEnable should wait for an active object in that case, no enabled period should start once destruction is under way, and a re-enable during destruction should get its OnDisable.

The lifecycle methods set their flags before they call a hook, so a hook may call back into them. That stops a hook from running twice for the same transition, but it does not cover a hook that reverses the transition. DoDisable clears `_enableCalled`, runs OnDisable, and only then calls `CancelAndDrop(_disableSource)`. That last call assumes that `_disableSource` still belongs to the period that is ending, and this is false if OnDisable has enabled the component again.

Take an active component whose OnDisable calls `SetEnabled(true)` and whose OnEnable keeps a `DisableToken()`. After `SetEnabled(false)`, the nested DoEnable sets `_enableCalled` back to true and OnEnable receives a token. Control then returns to the outer DoDisable, which cancels whatever `_disableSource` holds. At the end `IsActiveAndEnabled()` is true, yet the token's `IsCancellationRequested()` is also true. Routines take their owner's `DisableToken()`, so a routine started in that OnEnable would probably end at once on a live component. This happens even if the first period never asked for a token, because the nested OnEnable then creates the source that the outer call cancels.

The fix is to move `_disableSource` into a local at the top of DoDisable and cancel that local after the hook. In the same example the nested OnEnable now gets a fresh source, the old token ends as cancelled, and the new one stays uncancelled. I could cancel the source before OnDisable instead, but then cancel callbacks would run ahead of the hook, and components may rely on the present order. Keeping the cancellation after OnDisable leaves the ordinary disable unchanged.

One case needs care once the source is moved out. During destruction the component can still count as active inside OnDisable, so a `DisableToken()` request there creates a second source. Today that request shares the old source and is cancelled at the end of DoDisable. I keep that by also dropping `_disableSource` when `_enableCalled` is still false after the hook and the callbacks. If it is true, a new period has begun and its source must be left alone.

DoDestroyHooks has a related gap. It calls DoDisable, sets `_destroyHooksRun`, and cancels any fresh disable source, but it does not look at `_enableCalled`. Suppose OnDisable restarts the component with `SetEnabled(false)` followed by `SetEnabled(true)`. The sequence for an awoken component is then OnDisable, OnEnable, OnDestroy, so whatever the second OnEnable acquired is not released by an OnDisable. Replacing the bare cancel with a second DoDisable gives OnDisable, OnEnable, OnDisable, OnDestroy. Without a re-enable, `_enableCalled` is false and the second call only cancels a leftover source, as the present line does.

That second pass must be the last one. SetEnabled already returns before it reaches DoEnable when `_destroyHooksRun` is set, but reactivating the game object probably reaches DoEnable without going through SetEnabled. I therefore put `_destroyHooksRun` into DoEnable's own early return. An alternative is to set `_destroyHooksRun` before the first DoDisable. However, `DisableToken()` and SetEnabled would then behave differently inside the ordinary OnDisable of a destroyed component, which is a wider change than this needs.

The remaining place is the Awake call in SetEnabled. The comment there covers Awake disabling the component, because DoEnable checks `_enabled`, but DoEnable does not check the object. If Awake calls `SetActive(false)` on its object, `_enabled` stays true, so OnEnable runs on an inactive object and `_enableCalled` becomes true. A later activation that goes through DoEnable then returns early, and its OnEnable is lost. Testing `IsActiveAndEnabled()` after Awake covers both cases. I keep this test in SetEnabled rather than in DoEnable, because the other callers of DoEnable still have to be checked for the same sequence and for the point at which the object counts as active.

Tests should pin the hook order and the token state together. One should re-enable from OnDisable and expect the old token cancelled and the new one not. A second should restart the component from OnDisable during destruction and expect equal numbers of OnEnable and OnDisable calls before OnDestroy. A third should deactivate the object from Awake and expect no OnEnable until the object is active again. A plain disable should still cancel its token after OnDisable has run.

@@ -1,9 +1,10 @@
 /*
  * Moves a component through awake, enable, disable and destroy, and ends the cancellation tokens
  * it handed out at the matching step. The flags are set before each hook runs, so a hook that
- * re-enters these methods sees the new state and does not run twice. DoEnable hands components
- * that have not started to the engine, which calls Start later. Cast results are kept in tables
- * shared by all objects of a concrete class.
+ * re-enters these methods sees the new state and does not run twice. When OnDisable or a cancel
+ * callback enables the component again, a new enabled period begins, with its own disable tokens
+ * and its own OnDisable. DoEnable hands components that have not started to the engine, which
+ * calls Start later. Cast results are kept in tables shared by all objects of a concrete class.
  */
 #include "engine/core/Component.h"
 
@@ -96,10 +97,11 @@
     TouchHierarchy(_gameObject);
     if (!_gameObject || !_gameObject->ActiveInHierarchy() || _destroyHooksRun) return;
     if (enabled) {
-        // Awake may disable the component again; DoEnable then finds `_enabled` false and does
-        // nothing.
         if (!_awoken) DoAwake();
-        DoEnable();
+        // Awake may disable the component again or deactivate its object. OnEnable then waits
+        // until both are active: running it now would set `_enableCalled`, and the later
+        // activation would skip the hook.
+        if (IsActiveAndEnabled()) DoEnable();
     } else {
         DoDisable();
     }
@@ -112,7 +114,9 @@
 }
 
 void Component::DoEnable() {
-    if (_enableCalled || !_enabled) return;
+    // Once the destroy hooks are under way no new enabled period may begin, even if a hook
+    // reactivates the object.
+    if (_enableCalled || !_enabled || _destroyHooksRun) return;
     _enableCalled = true;
     TouchHierarchy(_gameObject);
     GuardedHook("OnEnable", *this, [&] { OnEnable(); });
@@ -122,22 +126,28 @@
 }
 
 void Component::DoDisable() {
+    // The source of the ending period is set aside before the hook: OnDisable may enable the
+    // component again, and tokens handed out from then on belong to the new period.
+    std::unique_ptr<CancellationSource> ended = std::move(_disableSource);
     if (_enableCalled) {
         _enableCalled = false;
         TouchHierarchy(_gameObject);
         GuardedHook("OnDisable", *this, [&] { OnDisable(); });
     }
-    CancelAndDrop(_disableSource);
+    CancelAndDrop(ended);
+    // During destruction the component still counts as active inside OnDisable, so a token asked
+    // for there has a source of its own. It ends here too, unless a new period has begun.
+    if (!_enableCalled) CancelAndDrop(_disableSource);
 }
 
 void Component::DoDestroyHooks() {
     if (_destroyHooksRun) return;
     DoDisable();
     _destroyHooksRun = true;
-    // OnDisable or a cancel callback may have asked for a fresh token while the component still
-    // counted as active. With `_destroyHooksRun` set no further source can be made, so this second
-    // drop ends the last one.
-    CancelAndDrop(_disableSource);
+    // OnDisable or a cancel callback may have enabled the component again, or asked for a fresh
+    // token while it still counted as active. With `_destroyHooksRun` set neither can happen any
+    // more, so this second pass gives such an OnEnable its OnDisable and ends the last source.
+    DoDisable();
     // A component that never awoke gets no OnDestroy, but its destroy token is still cancelled
     // below.
     if (_awoken) GuardedHook("OnDestroy", *this, [&] { OnDestroy(); });
